The settings tests hardly touch the one combo box that needs special treatment. The list of CBcon is filled only after the settings are applied, so applySettings reports the index from the file to its caller. The form in these tests has no CBcon, and the one answer they check is -1, for a file without it. A lost or wrong index would go unnoticed, and the operator's choice would silently be forgotten. Please cover how CBcon is stored, what is reported while its list is empty, and that the choice survives a save and a load.

The rule I want to pin down is in the contract of applySettings: the index applied to CBcon is returned through cbconIndex, and it is -1 when the file has none. The reason given is that the list of CBcon is filled later. A combo box without items cannot hold a selection, so the out parameter is the only way for the saved choice to survive until the items exist.

The tests barely reach this rule today. The form has no control named CBcon, as the comment that names the ten collected entries confirms. The variable cbcon is set to 99, passed in, and compared with -1 afterwards. That proves the absent case and nothing about a real index. If applySettings always wrote -1, this check would still pass.

The form therefore needs the control itself. I add a QComboBox member named cbcon, owned by root like its neighbours, and give it the object name CBcon in the constructor. I leave its list empty on purpose, because that is its state when the settings are applied. A form that filled the list up front would hide exactly the situation the out parameter exists for.

I considered creating the combo box only inside the new tests, which would leave the shared form alone. Having it in the form is better for two reasons. The collection test then also shows that CBcon is stored like any other combo box, and the existing -1 check becomes stricter. That check now says that the answer is -1 because no line names CBcon, even though the control is there to receive a value.

The price is that the number of collected entries changes. Each Form now yields one more entry, so the expected size goes from 10 to 11 and the comment above the test has to list CBcon as well. The size check stays exact, so it still catches a control that is collected by mistake. With the present form, valueOf for CBcon gives "<absent>". With the new one it gives "-1", the stored index of a combo box with no selection.

For reading back, take a single entry with the name CBcon and the value 2. With the present form there is no control of that name, so the entry is probably ignored and the caller gets -1. With the new form the caller must get 2, while currentIndex of the combo box stays at -1 because there is no item to select. Those two expectations side by side describe the whole point of the rule: the returned number is the one from the file, not the one the widget could accept.

The remaining values follow the documented treatment of combo boxes. A value of 0 must come back as 0, which separates a real first item from the absent case. A stored -1 comes back as -1. A text such as abc is not a number and reads as 0, so the caller gets 0. When two lines name CBcon, first with 2 and then with 1, the later line overrides the earlier one and the answer is 1.

One more mistake is worth guarding against, namely an index that leaks from another combo box. I apply an entry for cbs with the value 1, expect the form's combo to move to index 1, and expect the reported index to be -1. An implementation that reported the last combo box it touched would fail here. Because the same form has just handled entries for CBcon, this also shows that no result is carried over from an earlier call.

All of these cases need the same three steps: set a variable, call applySettings with its address, and read the variable. I put them into a small helper, cbconAfter, next to valueOf. It starts from 99, as the existing test does. No case expects 99, so a call that forgets to write the result cannot pass by accident. Without the helper, each value would need its own variable or a manual reset, and a forgotten reset would weaken the check unnoticed.

Single values do not prove that saving and loading fit together, so a second test goes the whole way. Form a gets three items and index 2, and collectSettings must store "2". Form b starts with an empty list, receives those entries, and must report 2. Then its list is filled. Qt selects the first item by itself when an empty combo box gets items, so currentIndex is 0 at that moment, and only setting the reported index brings back the third item. I check the 0 as well, because it shows why a caller cannot simply rely on the widget.

The out parameter defaults to nullptr, so leaving it out is legitimate. I add a case in which the list is already filled and the caller passes no pointer: a value of 1 must then select the item at index 1. This shows that CBcon still follows the ordinary combo box rule and that the special treatment is an addition to it, not a replacement.

I leave out an index that lies beyond a filled list of CBcon. The contract speaks of the index applied, which suggests that the raw number is reported there too, but the value 2 against an empty list already exercises a number that the widget cannot take. No new include is needed, since QComboBox is in use and QStringList comes with the headers for the radio group and the settings file. Only test code changes, so the stored format and the behaviour of the program stay as they are.

@@ -41,6 +41,9 @@
     QTabWidget *pcw = new QTabWidget(&root);
     QLabel *label = new QLabel("не определено", &root);
     QLineEdit *unnamed = new QLineEdit("not stored", &root);
+    // Its list stays empty here, as it is when the settings are applied; a test that needs items
+    // adds them.
+    QComboBox *cbcon = new QComboBox(&root);
 
     Form()
     {
@@ -68,6 +71,7 @@
             for (int i = 0; i < 4; ++i)
                 t->addTab(new QWidget, QString::number(i));
         label->setObjectName("LuState");
+        cbcon->setObjectName("CBcon");
     }
 };
 
@@ -79,10 +83,19 @@
             return e.value;
     return "<absent>";
 }
+
+// Applies the entries and gives the index reported for CBcon. The 99 set beforehand shows through
+// when a call does not write the index.
+int cbconAfter(Form &f, const QList<SettingsEntry> &entries)
+{
+    int index = 99;
+    applySettings(&f.root, entries, &index);
+    return index;
+}
 } // namespace
 
-// Ten entries remain: SEfire, EFst, cbs, RGdtp, DTPb, rbu, rbs, CBgt, PCcon and LuState. A checked
-// box or radio button is stored as "0" and an unchecked one as "1", the inverted rule of
+// Eleven entries remain: SEfire, EFst, cbs, RGdtp, DTPb, rbu, rbs, CBgt, PCcon, LuState and CBcon.
+// A checked box or radio button is stored as "0" and an unchecked one as "1", the inverted rule of
 // checkedValue.
 TEST(WidgetSettings, EachClassIsStoredByItsRule)
 {
@@ -109,10 +122,11 @@
     EXPECT_EQ(valueOf(entries, "CBgt"), "0");
     EXPECT_EQ(valueOf(entries, "PCcon"), "2");
     EXPECT_EQ(valueOf(entries, "LuState"), "не определено");
+    EXPECT_EQ(valueOf(entries, "CBcon"), "-1"); // an empty list has no selection
     // Not stored: the print-variable list, page controls but PCcon, unnamed ones.
     EXPECT_EQ(valueOf(entries, "cbd"), "<absent>");
     EXPECT_EQ(valueOf(entries, "PCW"), "<absent>");
-    EXPECT_EQ(entries.size(), 10);
+    EXPECT_EQ(entries.size(), 11);
 }
 
 // Each value goes through its class's rule, with damaged input clamped, rounded or ignored rather
@@ -150,7 +164,7 @@
     EXPECT_EQ(f.pccon->currentIndex(), 0);
     EXPECT_EQ(f.pcw->currentIndex(), 0);
     EXPECT_EQ(f.label->text(), "прошлый раз");
-    // cbcon, set to 99 beforehand, comes back as -1.
+    // The form has a CBcon but no line names it: cbcon, set to 99 beforehand, comes back as -1.
     EXPECT_EQ(cbcon, -1);
 
     // Second pass without the cbcon pointer: "abc" reads as 0 and so selects the first item,
@@ -159,6 +173,51 @@
     EXPECT_EQ(f.spin->value(), 60);
     EXPECT_FALSE(f.check->isChecked());
     EXPECT_EQ(f.combo->currentIndex(), 0);
+}
+
+// The list of CBcon is filled after the settings are applied, so the index in the file must reach
+// the caller although the empty list cannot take it.
+TEST(WidgetSettings, TheIndexOfCBconIsReportedWhileItsListIsEmpty)
+{
+    uitest::UiEnv env;
+    Form f;
+    EXPECT_EQ(cbconAfter(f, {{"CBcon", "2"}}), 2);
+    EXPECT_EQ(f.cbcon->currentIndex(), -1);
+    EXPECT_EQ(cbconAfter(f, {{"CBcon", "0"}}), 0);
+    EXPECT_EQ(cbconAfter(f, {{"CBcon", "-1"}}), -1);
+    // Not a number reads as 0, and a later line wins, as for any combo box.
+    EXPECT_EQ(cbconAfter(f, {{"CBcon", "abc"}}), 0);
+    EXPECT_EQ(cbconAfter(f, {{"CBcon", "2"}, {"CBcon", "1"}}), 1);
+    // The index of another combo box is applied but not reported.
+    EXPECT_EQ(cbconAfter(f, {{"cbs", "1"}}), -1);
+    EXPECT_EQ(f.combo->currentIndex(), 1);
+}
+
+// The whole way of the choice: stored from a filled list, reported for an empty one, and selected
+// again once the items are there.
+TEST(WidgetSettings, TheChoiceInCBconSurvivesASaveAndALoad)
+{
+    uitest::UiEnv env;
+    const QStringList items{"first", "second", "third"};
+    Form a;
+    a.cbcon->addItems(items);
+    a.cbcon->setCurrentIndex(2);
+    const auto entries = collectSettings(&a.root);
+    EXPECT_EQ(valueOf(entries, "CBcon"), "2");
+
+    Form b;
+    const int index = cbconAfter(b, entries);
+    EXPECT_EQ(index, 2);
+    b.cbcon->addItems(items);
+    // Filling an empty combo box selects its first item, so the reported index is still needed.
+    EXPECT_EQ(b.cbcon->currentIndex(), 0);
+    b.cbcon->setCurrentIndex(index);
+    EXPECT_EQ(b.cbcon->currentText(), "third");
+
+    // With the list already filled, the item is selected at once, even if the caller does not ask
+    // for the index.
+    applySettings(&b.root, {{"CBcon", "1"}});
+    EXPECT_EQ(b.cbcon->currentIndex(), 1);
 }
 
 // The new controls are stored and restored by their class alone; in form b they start unchecked
